The tests for export and import build their sample games as bare positional lists, so a reader has to count commas to learn whether an empty string is a company, a type or a systems field, and whether a brace list holds codes or description lines. A value in the wrong slot of the same type still compiles. Make every game that these tests build through MakeGame show at the point of use which field each value belongs to. The games, the expected bytes and the checks stay exactly as they are today.

Each of these games comes from MakeGame, which takes a GameFields. That struct is a plain aggregate with six members: name, company, type and systems are strings, and codes and description are vectors of strings. The present calls fill it by position, as in MakeGame({"ALPHA", "second", "", "", {"", "x"}, {}}). To read that call, I have to remember the member order and count up to the value I care about.

The cause is that neighbouring members share a type. Four strings stand in a row, followed by two vectors of strings, so the compiler cannot tell a company from a type or a code line from a description line. If somebody moves {"", "x"} from the fifth slot to the sixth, the call still compiles and describes a different game. In the test that compares ReadBytes with CollectionBytes, such a slip shows up only as a failed comparison of raw bytes, without a hint about which field is wrong.

The language already has a clearer form for this. The project is on C++20, since collection_lock.h includes source_location, so designated initializers are available. GameFields qualifies for them because it is an aggregate with public members and no constructors. With .company and .codes written at the call, each value carries its field's name, and fixtures.h stays as it is.

I consider two other ways. Comments such as a field name in front of each value would help the reader, but the compiler does not check them, so they can drift away from the values. Small helper functions for common shapes of game would hide the empty fields, but these calls differ in which fields they fill, so I would need several helpers and a reader would have to look each one up. Designators are checked: a misspelled name or one out of declaration order is an error in C++20.

Designators also permit leaving out members that are empty, and I decide against that. An omitted std::string or vector would be value-initialized to empty, so the result would be the same, but some compilers warn about missing field initializers even with designators, and I would have to check the build's warning flags first. The present calls also give all six values each time. Writing .type = "" and .description = {} keeps that habit and makes it plain that the emptiness is deliberate.

The conversion must not change any value. Take the first exported game: its company is the literal "Co\x00". It initializes a std::string through a pointer to characters, so the string ends at the zero byte and holds Co. With .company = "Co\x00" the same constructor runs on the same literal, and the member is again Co. The name "CAF\x90" is four characters in both forms, and codes is still copied from the local vector of three lines.

The second ALPHA in the sorting test is the other example worth tracing. Under the positional form, name is ALPHA, company is second, type and systems are empty, codes holds an empty line and x, and description is empty. Under the designated form the six members receive those same values. The nested list {"", "x"} still initializes a std::vector<std::string> from two string literals, so it is still two lines. The order of the three expected games also stays the same, which matters because the two ALPHA games share a name and must keep their order in the listing.

The loop that fills the large collection needs the same care. For i equal to 7, snprintf produces "GAME 00007" in the local array, and .name = name copies it into the member before the next iteration declares the array again, just as the positional value does now. The codes remain Code followed by a line of 78 c characters, and the description remains the single line Description. I leave the number formatting alone, because it is a separate matter from naming the fields.

Two comparisons become hard to read if the designators are nested inside EXPECT_TRUE, because the field names would start far to the right. In those places I give the expected game, or the expected list of games, a local constant named expected and compare with CollectionBytes of it. The comparison is still ReadBytes(kGameFileName) against the same bytes, and it stays an EXPECT_TRUE on equality, so a failure does not print whole binary records.

I see no need for a new test case, since the behaviour under test is untouched and the present checks already pin the result. A value assigned to the wrong field would probably break the export text or one of the byte comparisons. The exception is the game whose codes and description are both lines: swapping those two would change nothing, and the designators now at least say that the repetition is intended. What I want to verify is that the file compiles without new warnings and that the same tests pass.

@@ -39,8 +39,18 @@
   std::vector<std::string> codes(3);
   codes[1] = "IDDQD \x01";
   // A code page 437 e acute and a byte 0, which is a character of the text like any other.
-  WriteGameFile(kGameFileName, {MakeGame({"CAF\x90", "Co\x00", "T", "S", codes, {}}),
-                                MakeGame({"Z", "", "", "", {}, {"", "\"quoted\" \\"}})});
+  WriteGameFile(kGameFileName, {MakeGame({.name = "CAF\x90",
+                                          .company = "Co\x00",
+                                          .type = "T",
+                                          .systems = "S",
+                                          .codes = codes,
+                                          .description = {}}),
+                                MakeGame({.name = "Z",
+                                          .company = "",
+                                          .type = "",
+                                          .systems = "",
+                                          .codes = {},
+                                          .description = {"", "\"quoted\" \\"}})});
   const ToolRun run = RunTool({"export"});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
@@ -89,7 +99,12 @@
   for (int code = 1; code < 256; ++code) high += static_cast<char>(code);
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < high.size(); at += 64) lines.push_back(high.substr(at, 64));
-  const GameRecord every = MakeGame({"\x80\x9A\xE1 \xFE", "\xB0\xB1\xB2", "\x01\x02", "PC\x7F", lines, lines});
+  const GameRecord every = MakeGame({.name = "\x80\x9A\xE1 \xFE",
+                                     .company = "\xB0\xB1\xB2",
+                                     .type = "\x01\x02",
+                                     .systems = "PC\x7F",
+                                     .codes = lines,
+                                     .description = lines});
   const std::string sample = ReadBytes(std::string(CHEATFOLIO_SAMPLE_DIR) + "/Game.dat");
   ASSERT_GT(sample.size(), 20 * kRecordSize);
   for (const std::string& collection : {sample, CollectionBytes({every})}) {
@@ -122,7 +137,12 @@
   for (int i = 0; i < kMostGames; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "GAME %05d", i);
-    games.push_back(MakeGame({name, "Company", "Type", "PC", {"Code", std::string(78, 'c')}, {"Description"}}));
+    games.push_back(MakeGame({.name = name,
+                              .company = "Company",
+                              .type = "Type",
+                              .systems = "PC",
+                              .codes = {"Code", std::string(78, 'c')},
+                              .description = {"Description"}}));
   }
   const std::string collection = CollectionBytes(games);
   WriteBytes(kGameFileName, collection);
@@ -141,13 +161,24 @@
 
 TEST(ToolExport, TheBytesBehindTheLengthsAreNotCarried) {
   ScratchFolder folder;
-  GameRecord game = MakeGame({"LONG NAME", "Company", "", "", {"a long first line"}, {}});
+  GameRecord game = MakeGame({.name = "LONG NAME",
+                              .company = "Company",
+                              .type = "",
+                              .systems = "",
+                              .codes = {"a long first line"},
+                              .description = {}});
   game.Name.Assign("DOOM");
   game.Codes.Line(1).Assign("IDDQD");
   WriteGameFile(kGameFileName, {game});
   WriteBytes("games.json", RunTool({"export"}).out);
   ASSERT_EQ(RunTool({"import", "--replace", "games.json"}).code, 0);
-  EXPECT_TRUE(ReadBytes(kGameFileName) == CollectionBytes({MakeGame({"DOOM", "Company", "", "", {"IDDQD"}, {}})}));
+  const GameRecord expected = MakeGame({.name = "DOOM",
+                                        .company = "Company",
+                                        .type = "",
+                                        .systems = "",
+                                        .codes = {"IDDQD"},
+                                        .description = {}});
+  EXPECT_TRUE(ReadBytes(kGameFileName) == CollectionBytes({expected}));
 }
 
 TEST(ToolImport, UpperCasesSortsAndReplaces) {
@@ -159,9 +190,25 @@
                                   {"name": "ALPHA", "company": "second", "codes": ["", "x"]}])");
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out + run.err, "");
-  EXPECT_TRUE(ReadBytes(kGameFileName) == CollectionBytes({MakeGame({"ALPHA", "first", "", "", {}, {}}),
-                                                   MakeGame({"ALPHA", "second", "", "", {"", "x"}, {}}),
-                                                   MakeGame({"ZETA \x82", "", "", "", {}, {}})}));
+  const std::vector<GameRecord> expected = {MakeGame({.name = "ALPHA",
+                                                      .company = "first",
+                                                      .type = "",
+                                                      .systems = "",
+                                                      .codes = {},
+                                                      .description = {}}),
+                                            MakeGame({.name = "ALPHA",
+                                                      .company = "second",
+                                                      .type = "",
+                                                      .systems = "",
+                                                      .codes = {"", "x"},
+                                                      .description = {}}),
+                                            MakeGame({.name = "ZETA \x82",
+                                                      .company = "",
+                                                      .type = "",
+                                                      .systems = "",
+                                                      .codes = {},
+                                                      .description = {}})};
+  EXPECT_TRUE(ReadBytes(kGameFileName) == CollectionBytes(expected));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Game.dat"});
 }
 
